The headless test clock should keep time exactly and consistently. Today, setting the time of day or the clock's offset happens in several separate steps. If the test's thread advances the clock between them, that advance is lost or the offset no longer matches the time. Scripted delays are also counted down in fractional seconds, although the clock counts whole microseconds. A long delay split over many short waits can therefore need an extra wait in which no time passes. Each of these settings should take effect as one step, and a delay should end on exactly the wait that uses it up.

`FakeClock` is used from two threads: the program's thread reads it and sleeps on it, and the test's thread sets and advances it. `lock_` points at the keyboard's mutex so that the two sides agree. Each simple operation takes that mutex correctly, but the composite operations are only chains of simple ones, and the mutex is released between the links.

`setTimeOfDay` shows this most clearly. It calls `secondsSinceMidnight`, which locks, reads and unlocks. Then it adds the difference to `offsetMs_` with no lock held at all, and finally it calls `set`, which locks again. An `advance` from the other thread can land between the read and the `set`, and `set` then overwrites it.

Here is an example with values. The clock stands at 12:00:00, which is 43200 seconds, and the program sets "08:00:00", which is 28800. The present lines read 43200 and work out an offset of -14400000 ms. If the test advances by 60 seconds at that point, the clock goes to 43260, and then `set` puts it at 28800. Clock minus offset should be the test's own time, 43260, but it comes out as 43200, so the minute has vanished.

When the whole operation runs under one lock, only two orders are possible. If the advance comes second, the clock reads 28860 with an offset of -14400000 ms. If it comes first, the clock reads 28800 with an offset of -14460000 ms. Both give 43260 for the test's own time, so neither order loses the minute.

`setOffsetMs` has the same weakness on a smaller scale. It reads `offsetMs_` without the lock, moves the clock through `advance`, and writes `offsetMs_` after the lock has gone. Its read and its write are therefore both unsynchronised with a `setTimeOfDay` on another thread. It can take the lock once and call `advanceLocked` directly.

The mutex is not recursive, so I cannot simply lock in `setTimeOfDay` and go on calling `secondsSinceMidnight` and `set`, because that would deadlock. A recursive mutex would need a change to the class and would hide the question of who holds the lock. Working on `nowMicros_` directly while the lock is held is simpler, and it also avoids the round trip through a double number of seconds. The wrap to one day then has to be usable outside `advanceLocked`, so it becomes the small function `withinDay`.

The second problem is in the keyboard's script. The clock counts in whole microseconds, but a scripted delay is kept as fractional seconds. Each wait subtracts `ms / 1000.0` from it, and the delay counts as finished once at most `1e-9` is left. A tenth of a second has no exact binary form, so every subtraction rounds, and over a long run of equal steps the rounding can lean in one direction.

Take a delay of 3600 seconds consumed by waits of 100 ms. It should be used up after 36000 waits. By my arithmetic, the roundings leave about two billionths of a second at that point, which is above the `1e-9` limit, so the item stays in the script. The next wait takes that remainder, which `advanceLocked` rounds to zero microseconds. The program gets an extra turn at an unchanged time, and the key behind the delay arrives one wait late.

With the delay held as whole microseconds, the same script starts at 3600000000 and loses 100000 per wait. A double represents integers of this size exactly, so after 36000 waits the value is exactly 0 and the item goes. The tolerance is then unnecessary, and the test becomes `left <= 0`. Raising the tolerance instead would only move the problem to longer delays.

The script item stays a double although an integer type would state the intent better. The variant's alternatives are declared in the class, and a double holding a whole number is enough here. I round in `delay`, where the value enters the script, so that each later subtraction works on whole numbers. Dividing the step by `1e6` for `advanceLocked` is harmless, because that function rounds back to the same microsecond count.

Several behaviours have to survive. A time string shorter than eight characters is still ignored before anything else happens. `setTimeOfDay` still throws `ScriptEnd` on a stopped clock, which it does today through `secondsSinceMidnight`, so the check has to appear in its own body now. `setOffsetMs`, `set` and `advance` do not throw today and must not start to. `onSleep` must still run before the lock is taken, since a callback that reads the clock would otherwise block on itself. A clock with no keyboard has a null `lock_`, and it still has to work without a mutex.

The offset needs some care too. It is still measured against the requested time before that time is wrapped to one day, and it is still rounded to the nearest millisecond. The difference now comes from integers, so a clock standing exactly on half a millisecond is rounded by its true value and not by floating-point noise. A negative delay still moves the clock back once and ends, because the smaller of the remainder and the limit is the negative remainder. A wait without a limit still consumes the whole delay.

The block that locks the mutex when there is one is repeated in `secondsSinceMidnight`, `sleep`, `set`, `advance` and `stop`, and two more functions now need it. I move it into `lockShared`, which returns either a held or an empty `unique_lock`, so that every clock operation begins in the same way. One limit remains: `offsetMs()` is defined in the class and reads the member without the lock, so a test should read it once the program has settled.

The delay can be pinned down on one thread, because `waitForInput` does not block while the script has an item. A test scripts a delay of 3600 seconds and a key, makes 36000 waits of 100 ms, checks that the clock has moved by one hour and that no key is there, and then expects the key after one more wait. For the clock, one thread can call `setTimeOfDay` repeatedly while another advances by small amounts. At the end, the time minus the offset, taken within one day, should equal the start plus all the advances. A plain case of "08:00:00" at noon should also keep giving an offset of -14400000 ms.

@@ -12,61 +12,90 @@
 namespace qx0z {
 
 namespace {
-constexpr double secondsPerDay = 86400.0;
+constexpr long long microsPerSecond = 1000000;
+constexpr long long microsPerDay = 86400 * microsPerSecond;
+
+// Seconds, as the tests give them, in the whole microseconds that the clock counts.
+long long toMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The same moment counted from the midnight before it, for a count that has run past
+// either end of the day.
+long long withinDay(long long micros) {
+    micros %= microsPerDay;
+    return micros < 0 ? micros + microsPerDay : micros;
+}
+
+// "HH:MM:SS" in microseconds since midnight; the caller has checked the length.
+long long timeOfDayMicros(std::string_view t) {
+    auto num = [&](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    return (num(0) * 3600LL + num(3) * 60LL + num(6)) * microsPerSecond;
+}
+
+// Holds the mutex that a clock shares with its keyboard. A clock without a keyboard has
+// none, and gets a lock that holds nothing.
+std::unique_lock<std::mutex> lockShared(std::mutex* mutex) {
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Takes from a scripted delay the part that one wait of `ms` milliseconds covers (all of
+// it when `ms` is negative), and returns that part. Both are whole microseconds, which a
+// double subtracts exactly, so that a delay cut into many waits leaves no remainder.
+double takeStep(double& leftMicros, int ms) {
+    double step = ms < 0 ? leftMicros : std::min(leftMicros, ms * 1000.0);
+    leftMicros -= step;
+    return step;
+}
 }
 
 double FakeClock::secondsSinceMidnight() {
-    std::unique_lock<std::mutex> guard;
-    if (lock_) guard = std::unique_lock(*lock_);
+    auto guard = lockShared(lock_);
     if (stopped_) throw ScriptEnd{};
     return nowMicros_ / 1e6;
 }
 
 void FakeClock::sleep(int ms) {
+    // Before the lock is taken: the test's function may read or move the clock itself.
     if (onSleep) onSleep();
-    std::unique_lock<std::mutex> guard;
-    if (lock_) guard = std::unique_lock(*lock_);
+    auto guard = lockShared(lock_);
     if (stopped_) throw ScriptEnd{};
     advanceLocked(ms / 1000.0);
 }
 
 void FakeClock::setTimeOfDay(std::string_view t) {
     if (t.size() < 8) return;
-    auto num = [&](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    double before = secondsSinceMidnight();
-    double after = num(0) * 3600.0 + num(3) * 60.0 + num(6);
-    offsetMs_ += std::llround((after - before) * 1000);
-    set(after);
+    long long after = timeOfDayMicros(t);
+    // The old time is read and the new one set under one lock: an advance from the
+    // other thread comes before both or after both, and is never lost between them.
+    auto guard = lockShared(lock_);
+    if (stopped_) throw ScriptEnd{};
+    offsetMs_ += std::llround((after - nowMicros_) / 1000.0);
+    nowMicros_ = withinDay(after);
 }
 
 void FakeClock::setOffsetMs(std::int64_t offset) {
-    advance(static_cast<double>(offset - offsetMs_) / 1000);
+    // One lock here too, so that the time and the offset move together.
+    auto guard = lockShared(lock_);
+    advanceLocked(static_cast<double>(offset - offsetMs_) / 1000);
     offsetMs_ = offset;
 }
 
 void FakeClock::set(double seconds) {
-    std::unique_lock<std::mutex> guard;
-    if (lock_) guard = std::unique_lock(*lock_);
-    nowMicros_ = 0;
+    auto guard = lockShared(lock_);
+    nowMicros_ = withinDay(toMicros(seconds));
+}
+
+void FakeClock::advance(double seconds) {
+    auto guard = lockShared(lock_);
     advanceLocked(seconds);
 }
 
-void FakeClock::advance(double seconds) {
-    std::unique_lock<std::mutex> guard;
-    if (lock_) guard = std::unique_lock(*lock_);
-    advanceLocked(seconds);
-}
-
+// The caller holds the shared mutex, when there is one.
 void FakeClock::advanceLocked(double seconds) {
-    constexpr long long microsPerDay = static_cast<long long>(secondsPerDay) * 1000000;
-    nowMicros_ += std::llround(seconds * 1e6);
-    nowMicros_ %= microsPerDay;
-    if (nowMicros_ < 0) nowMicros_ += microsPerDay;
+    nowMicros_ = withinDay(nowMicros_ + toMicros(seconds));
 }
 
 void FakeClock::stop() {
-    std::unique_lock<std::mutex> guard;
-    if (lock_) guard = std::unique_lock(*lock_);
+    auto guard = lockShared(lock_);
     stopped_ = true;
 }
 
@@ -80,7 +109,8 @@
 
 void HeadlessKeyboard::delay(double seconds) {
     std::lock_guard lock(mutex_);
-    script_.emplace_back(seconds);
+    // Kept in whole microseconds, as the clock counts: takeStep relies on it.
+    script_.emplace_back(std::round(seconds * 1e6));
     changed_.notify_all();
 }
 
@@ -166,10 +196,8 @@
         // The clock moves to the end of the wait the program asked for, or of the delay
         // when that comes first: the program sees the moments it waits for, and no others.
         double& left = std::get<double>(front);
-        double step = ms < 0 ? left : std::min(left, ms / 1000.0);
-        clock_.advanceLocked(step);
-        left -= step;
-        if (left <= 1e-9) script_.pop_front();
+        clock_.advanceLocked(takeStep(left, ms) / 1e6);
+        if (left <= 0) script_.pop_front();
     }
 }
 
